Several plot view tests loop over many cases inside one function. The first failing case hides the ones after it, and the report often does not say which case failed. Clean-up at the end of a test is also skipped when a check fails, so the plot view factory stays registered and a document keeps a hint observer that is gone.

Report the digit-key, mouse-routing and client-shape cases separately by name, test the key signals outside a main frame on their own, and clean up after failures too. Keep the existing checks, and cover keys 1 to 3 fully in mode velocity and in the other modes.

The trouble starts with how Qt Test ends a test. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so nothing below the failed line runs. Two habits in this class depend on the last lines running: the clean-up calls at the end of a test, and the loops that put many cases in one function.

I take the clean-up first. The tests that open a `CMainFrame` end with `SetPlotViewFactory(nullptr)`. If any check above that line fails, the factory stays registered for whatever runs next. The tests that use it register it again themselves, so today this probably causes little harm. Still, a test that expected no factory would then depend on the result of an earlier one.

The hint recorder is the worse case. In `modeReuseAndClosingOnACancelledStart` the recorder is a local that is added with `doc->AddObserver(&hints)` and taken out near the end with `doc->RemoveObserver(&hints)`. The document belongs to the frame, which is created before the recorder and so is destroyed after it. After an early return, the document therefore holds a pointer to a dead recorder while the frame is torn down. If that teardown sends a hint, an ordinary failed check turns into a crash that hides the real message.

Both problems have a natural home. `cleanup()` already puts the content registrations back, and Qt Test runs it after each test function and each data row, whether or not a check failed. Resetting the factory there replaces four separate calls. A test that never registered a factory only sees a null factory set to null again.

For the recorder, I let the object manage its own registration: the constructor adds it to the document and the destructor removes it. This needs the document to outlive the recorder. That holds in each place that uses one, because the recorder is declared after the document, or after the frame that owns it. I state the rule in the comment on the type. Removing the observer in `cleanup()` instead would need a member pointer to a document that no longer exists by then, so that is not an option.

Next come the loops. `mouseRouting` walks through six rows of a local `Case` array. Suppose the row `{3, false, ...}` got a wrong press hint. At present the report names `mouseRouting` and the line of the `QCOMPARE`, but not the mode or whether the content reported a change, and the mode 4 row after it never runs. With a data table, the same fault appears as `mouseRouting(spectrum, nothing changed)`, and the cross plot row still gives its own result.

The expected values in that table stay as they are. For mode 3 with a change, the press sends `kHintSliderOrMode`, the document becomes modified, and the content has received the press point and then (0, 0) after the release. For mode 2 with a change, the press sends `kHintRedraw`, and the only click is the press point. The one difference in form is that the release hint was computed from the mode inside the comparison that follows the release, while now it is a column of its own. That way each row states its full expectation, and the test body has no branch on the mode.

The columns use `QList` rather than `std::vector`, because Qt Test stores them as meta types and `QList` of a known type needs no declaration of its own. The recorder and the test content keep their `std::vector` members, so the body converts the expected lists before it compares them. That costs a little text in three comparisons, but it leaves the shared test types alone.

The digit-key test mixes two questions. Its loop shows that modes 0, 2, 3, 4 and 5 ask the content for no pick, and the rest shows what a pick does in mode velocity. I split these into two functions. The checks for empty hints and an unmodified document come after the loop today, so they also cover the other modes. Each row for another mode therefore has to repeat them, otherwise the split would lose something. Those rows now press all three keys, where the loop presses only 1 and 3.

In mode velocity, the present code sends key 2 for a pick that is not stored and key 3 for one that is, and key 1 is never sent. `PickAtMouse` is documented for which = 1..3, so a row per key is the obvious table. Each row runs both halves: with `pickResult` false there is one pick and no hint, and with it true there is a `kHintRedraw` and a modified document. For key 1 at (40, 30), the content must record `{1, (40, 30)}`; before, no check would have noticed if that key did nothing.

One edge case there needs care. Depending on the platform, `QTest::mouseMove` may move the real cursor, and moving it to where it already stands may produce no move event. If each row used the same point in a new window at the same place, a later view might never learn the mouse position. So each key gets its own point, and a comment says why.

The client-shape test gets the same treatment. Its three sizes become named rows, and because the row name identifies the size, the message built for `QVERIFY2` is no longer needed. For 400 x 500, the check still looks for the x axis around (200, 237). The optional picture behind `SQ_PLOTVIEW_SHOT` sits after the loop in the same function and would be written once per row, so it moves into a slot of its own with its own document. Without the variable that slot does nothing.

The last part of the slider test builds a `CCrossPlotView` with no main frame and counts `stepForwardRequested` and `stepBackRequested`. It uses neither the frame nor the view above it, yet a slider failure keeps it from running. As a separate function it has the same body and the same counts, 1 and 2.

Anyone who selects tests by name will notice that `keysOneToThreePickOnlyInModeVelocity` is now two functions, and that there are new names for the signal test and the picture. I see no need to test the clean-up itself, since that would take a check that fails on purpose. What should stay pinned down is that each former case still exists with its values, and that every row builds its own document and view, so that any of them can run alone.

@@ -70,8 +70,15 @@
     }
 };
 
-// Records the hints the document sends.
+// Where the mouse-routing cases press the button.
+constexpr QPoint kPressPoint(200, 150);
+
+// Records the hints the document sends for as long as the recorder lives, also when a
+// failed check leaves the test early. The document must outlive it.
 struct CHintRecorder : CDocObserver {
+    explicit CHintRecorder(CStrataquillDoc& doc) : document(doc) { document.AddObserver(this); }
+    ~CHintRecorder() override { document.RemoveObserver(this); }
+    CStrataquillDoc& document;
     std::vector<int> hints;
     void OnDocumentUpdate(int hint) override { hints.push_back(hint); }
 };
@@ -105,7 +112,9 @@
                 return c;
             });
     }
+    // Runs after a failed check as well, so no test leaves its registrations behind.
     void cleanup() {
+        SetPlotViewFactory(nullptr);
         for (int32_t mode = kPlotFrequency; mode <= kPlotFlow; ++mode) RegisterPlotContent(mode, {});
     }
 
@@ -116,8 +125,7 @@
         auto* services = sqtest::Script(*frame);
         CStrataquillDoc* doc = frame->NewDocument();
         doc->AddTrace(sqtest::MakeLine("GR", kMeters, 100.0f, 0.1f, 20), kLineTraceKind, 0);
-        CHintRecorder hints;
-        doc->AddObserver(&hints);
+        CHintRecorder hints(*doc);
 
         frame->ExecuteCommand(ID_MODE_VELOCITY);
         auto* view = dynamic_cast<CCrossPlotView*>(frame->ActiveView());
@@ -160,8 +168,6 @@
         QCOMPARE(made_[2]->processCalls, (std::vector<bool>{true}));
         QTRY_COMPARE(frame->FramesOf(doc).size(), size_t{2});
         QVERIFY(services->sink.entries.empty());
-        doc->RemoveObserver(&hints);
-        SetPlotViewFactory(nullptr);
     }
 
     void sliderRangeAndKeysNAndP() {
@@ -209,8 +215,10 @@
         // A position beyond the first trace is bounded by it.
         doc->NotifySliderPosition(40);
         QCOMPARE(view->DepthIndex(), 4);
-
-        // Outside a main frame the keys are offered as signals.
+    }
+
+    // Outside a main frame the keys are offered as signals.
+    void keysOutsideAMainFrameAreOfferedAsSignals() {
         CStrataquillDoc loose;
         CCrossPlotView alone(&loose);
         alone.SetMode(0);
@@ -221,7 +229,6 @@
         QTest::keyClick(&alone, Qt::Key_P);
         QCOMPARE(forward.count(), 1);
         QCOMPARE(back.count(), 2);
-        SetPlotViewFactory(nullptr);
     }
 
     // Each way of moving: the slider's actions, N and P, a new view, a window switch and
@@ -319,7 +326,6 @@
         QCOMPARE(computedDepth(b, contentB, coarse), 102.5f);
         QCOMPARE(frame->SliderPosition(), 5);
         QCOMPARE(frame->DepthReadout(), QString("D:  102.500"));
-        SetPlotViewFactory(nullptr);
     }
 
     void contentJobsRunBehindTheMainFrame() {
@@ -357,121 +363,168 @@
         QCOMPARE(frame->SliderPosition(), 0);
         frame.reset();
         QCOMPARE(ApplicationJobHost(), nullptr);
-        SetPlotViewFactory(nullptr);
-    }
-
-    void keysOneToThreePickOnlyInModeVelocity() {
+    }
+
+    void keysOneToThreePickNothingInOtherModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("frequency content") << int(kPlotFrequency);
+        QTest::newRow("wave view") << int(kPlotWaveView);
+        QTest::newRow("spectrum") << int(kPlotSpectrum);
+        QTest::newRow("cross plot") << int(kPlotCrossPlot);
+        QTest::newRow("flow") << int(kPlotFlow);
+    }
+    void keysOneToThreePickNothingInOtherModes() {
+        QFETCH(int, mode);
         CStrataquillDoc doc;
         AddTrace(doc, 3);
         doc.modified = false;
-        CHintRecorder hints;
-        doc.AddObserver(&hints);
-        for (int mode : {0, 2, 3, 4, 5}) {
-            CCrossPlotView view(&doc);
-            view.SetMode(mode);
-            view.resize(400, 300);
-            view.show();
-            QTest::mouseMove(&view, QPoint(50, 60));
-            QTest::keyClick(&view, Qt::Key_1);
-            QTest::keyClick(&view, Qt::Key_3);
-            QVERIFY(Last()->picks.empty());
-        }
+        CHintRecorder hints(doc);
+        CCrossPlotView view(&doc);
+        view.SetMode(mode);
+        view.resize(400, 300);
+        view.show();
+        QTest::mouseMove(&view, QPoint(50, 60));
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) QTest::keyClick(&view, key);
+        QVERIFY(Last()->picks.empty());
+        QVERIFY(hints.hints.empty());
+        QVERIFY(!doc.modified);
+    }
+
+    void keysOneToThreePickInModeVelocity_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("which");
+        // A point of its own for each key: moving the mouse to where it already stands
+        // may send the view no event.
+        QTest::addColumn<QPoint>("mouse");
+        QTest::newRow("key 1") << int(Qt::Key_1) << 1 << QPoint(40, 30);
+        QTest::newRow("key 2") << int(Qt::Key_2) << 2 << QPoint(120, 80);
+        QTest::newRow("key 3") << int(Qt::Key_3) << 3 << QPoint(210, 140);
+    }
+    void keysOneToThreePickInModeVelocity() {
+        QFETCH(int, key);
+        QFETCH(int, which);
+        QFETCH(QPoint, mouse);
+        CStrataquillDoc doc;
+        AddTrace(doc, 3);
+        doc.modified = false;
+        CHintRecorder hints(doc);
         CCrossPlotView view(&doc);
         view.SetMode(1);
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::mouseMove(&view, QPoint(120, 80));
-        QTest::keyClick(&view, Qt::Key_2);
+        QTest::mouseMove(&view, mouse);
+        QTest::keyClick(&view, Qt::Key(key));
         QCOMPARE(Last()->picks.size(), size_t{1});
-        QCOMPARE(Last()->picks[0].first, 2);
-        QCOMPARE(Last()->picks[0].second, QPoint(120, 80));
+        QCOMPARE(Last()->picks[0].first, which);
+        QCOMPARE(Last()->picks[0].second, mouse);
         QVERIFY(hints.hints.empty());  // nothing stored: no update
         QVERIFY(!doc.modified);
 
         Last()->pickResult = true;
-        QTest::keyClick(&view, Qt::Key_3);
-        QCOMPARE(Last()->picks.back().first, 3);
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(Last()->picks.back().first, which);
         QCOMPARE(hints.hints, (std::vector<int>{kHintRedraw}));
         QVERIFY(doc.modified);
-        doc.RemoveObserver(&hints);
-    }
-
+    }
+
+    void mouseRouting_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("change");  // what the content's Click answers
+        QTest::addColumn<QList<int>>("pressHints");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QList<int>>("releaseHints");
+        QTest::addColumn<QList<QPoint>>("clicks");  // after press and release
+
+        const QList<int> none{};
+        const QList<int> redraw{kHintRedraw};
+        const QList<int> sliderOrMode{kHintSliderOrMode};
+        const QList<QPoint> noClicks{};
+        const QList<QPoint> press{kPressPoint};
+        const QList<QPoint> pressAndRelease{kPressPoint, QPoint(0, 0)};
+        QTest::newRow("frequency content")
+            << int(kPlotFrequency) << true << none << false << none << noClicks;
+        QTest::newRow("wave view, changed")
+            << int(kPlotWaveView) << true << redraw << true << none << press;
+        QTest::newRow("wave view, nothing changed")
+            << int(kPlotWaveView) << false << none << false << none << press;
+        // Releasing in the spectrum and the cross plot always redraws with hint 4.
+        QTest::newRow("spectrum, changed")
+            << int(kPlotSpectrum) << true << sliderOrMode << true << sliderOrMode << pressAndRelease;
+        QTest::newRow("spectrum, nothing changed")
+            << int(kPlotSpectrum) << false << none << false << sliderOrMode << pressAndRelease;
+        QTest::newRow("cross plot, changed")
+            << int(kPlotCrossPlot) << true << sliderOrMode << false << sliderOrMode << pressAndRelease;
+    }
     void mouseRouting() {
-        struct Case {
-            int mode;
-            bool change;
-            std::vector<int> pressHints;
-            bool modified;
-            std::vector<QPoint> clicksAfterRelease;
-        };
-        const QPoint at(200, 150);
-        const Case cases[] = {
-            {0, true, {}, false, {}},
-            {2, true, {kHintRedraw}, true, {at}},
-            {2, false, {}, false, {at}},
-            {3, true, {kHintSliderOrMode}, true, {at, QPoint(0, 0)}},
-            {3, false, {}, false, {at, QPoint(0, 0)}},
-            {4, true, {kHintSliderOrMode}, false, {at, QPoint(0, 0)}},
-        };
-        for (const auto& c : cases) {
-            CStrataquillDoc doc;
-            CHintRecorder hints;
-            doc.AddObserver(&hints);
-            CCrossPlotView view(&doc);
-            view.SetMode(c.mode);
-            view.resize(400, 300);
-            view.show();
-            Last()->clickResult = c.change;
-            QTest::mousePress(&view, Qt::LeftButton, {}, at);
-            QCOMPARE(hints.hints, c.pressHints);
-            QCOMPARE(doc.modified, c.modified);
-            hints.hints.clear();
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
-            QCOMPARE(Last()->clicks, c.clicksAfterRelease);
-            // Releasing in modes 3 and 4 always redraws with hint 4.
-            QCOMPARE(hints.hints, (c.mode == 3 || c.mode == 4) ? std::vector<int>{kHintSliderOrMode} : std::vector<int>{});
-
-            QTest::mouseClick(&view, Qt::RightButton, {}, at);
-            QCOMPARE(Last()->rightButtons, 1);
-            doc.RemoveObserver(&hints);
-        }
-    }
-
+        QFETCH(int, mode);
+        QFETCH(bool, change);
+        QFETCH(QList<int>, pressHints);
+        QFETCH(bool, modified);
+        QFETCH(QList<int>, releaseHints);
+        QFETCH(QList<QPoint>, clicks);
+        CStrataquillDoc doc;
+        CHintRecorder hints(doc);
+        CCrossPlotView view(&doc);
+        view.SetMode(mode);
+        view.resize(400, 300);
+        view.show();
+        Last()->clickResult = change;
+        QTest::mousePress(&view, Qt::LeftButton, {}, kPressPoint);
+        QCOMPARE(hints.hints, std::vector<int>(pressHints.begin(), pressHints.end()));
+        QCOMPARE(doc.modified, modified);
+        hints.hints.clear();
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, kPressPoint);
+        QCOMPARE(Last()->clicks, std::vector<QPoint>(clicks.begin(), clicks.end()));
+        QCOMPARE(hints.hints, std::vector<int>(releaseHints.begin(), releaseHints.end()));
+
+        QTest::mouseClick(&view, Qt::RightButton, {}, kPressPoint);
+        QCOMPARE(Last()->rightButtons, 1);
+    }
+
+    void drawsTheWholeFrameForAnyClientShape_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("onXAxis");  // a device point on the x axis line (logical y -475)
+        // One pixel per unit.
+        QTest::newRow("800x525") << QSize(800, 525) << QPoint(400, 475);
+        // Twice as wide: still 525 high, 1603 wide.
+        QTest::newRow("1600x525, wider") << QSize(1600, 525) << QPoint(700, 475);
+        // Taller: 800 x 1000 units for 400 x 500 pixels, half a pixel per unit.
+        QTest::newRow("400x500, taller") << QSize(400, 500) << QPoint(200, 237);
+    }
     void drawsTheWholeFrameForAnyClientShape() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, onXAxis);
         CStrataquillDoc doc;
         doc.header.boreholeId = "BH-9";
-        struct Case {
-            QSize size;
-            QPoint onXAxis;  // a device point on the x axis line (logical y -475)
+        CCrossPlotView view(&doc);
+        view.SetMode(0);
+        view.resize(size);
+        Last()->Process(false);  // ready: the content draws its red rectangle
+        QImage image(size, QImage::Format_RGB32);
+        view.render(&image);
+        auto dark = [&](QPoint p) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                QColor col = image.pixelColor(p.x(), p.y() + dy);
+                if (col.red() < 128 && col.green() < 128) return true;
+            }
+            return false;
         };
-        // 800 x 525: one pixel per unit. Twice as wide: still 525 high, 1603 wide.
-        // Taller: 800 x 1000 units for 400 x 500 pixels, half a pixel per unit.
-        const Case cases[] = {{{800, 525}, {400, 475}}, {{1600, 525}, {700, 475}}, {{400, 500}, {200, 237}}};
-        for (const auto& c : cases) {
-            CCrossPlotView view(&doc);
-            view.SetMode(0);
-            view.resize(c.size);
-            Last()->Process(false);  // ready: the content draws its red rectangle
-            QImage image(c.size, QImage::Format_RGB32);
-            view.render(&image);
-            auto dark = [&](QPoint p) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    QColor col = image.pixelColor(p.x(), p.y() + dy);
-                    if (col.red() < 128 && col.green() < 128) return true;
-                }
-                return false;
-            };
-            QVERIFY2(dark(c.onXAxis), qPrintable(QString("%1x%2").arg(c.size.width()).arg(c.size.height())));
-            // The end of the x axis (logical 789) and the top of the y axis are inside.
-            const CSize e = view.WindowExtent();
-            const int xEnd = int(788.0 * c.size.width() / e.cx);
-            QVERIFY(dark(QPoint(xEnd, c.onXAxis.y())));
-            QVERIFY(xEnd < c.size.width());
-            QVERIFY(Last()->draws >= 1);
-            const int rx = int(200.0 * c.size.width() / e.cx), ry = int(200.0 * c.size.height() / e.cy);
-            QCOMPARE(image.pixelColor(rx, ry), QColor(255, 0, 0));
-        }
+        QVERIFY(dark(onXAxis));
+        // The end of the x axis (logical 789) and the top of the y axis are inside.
+        const CSize e = view.WindowExtent();
+        const int xEnd = int(788.0 * size.width() / e.cx);
+        QVERIFY(dark(QPoint(xEnd, onXAxis.y())));
+        QVERIFY(xEnd < size.width());
+        QVERIFY(Last()->draws >= 1);
+        const int rx = int(200.0 * size.width() / e.cx), ry = int(200.0 * size.height() / e.cy);
+        QCOMPARE(image.pixelColor(rx, ry), QColor(255, 0, 0));
+    }
+
+    // No check: writes a picture of the view for looking at when the variable names a file.
+    void savesAPictureWhenAsked() {
+        CStrataquillDoc doc;
+        doc.header.boreholeId = "BH-9";
         if (qEnvironmentVariableIsSet("SQ_PLOTVIEW_SHOT")) {
             CCrossPlotView view(&doc);
             view.SetMode(0);
